Trim planning goes wrong on two kinds of crossings. When a crossing's place along the entity is NaN, the ordering is unreliable, and a trim can then cut past a valid crossing and remove more than the user pointed at. When a closed entity's crossings all lie at exactly the same place, the plan keeps a zero-length range, as if nearly the whole entity were to go. In both cases there should be nothing to trim, and sorting should put NaN places after all others. Plans for correctly placed, distinct crossings must stay as they are.

The trouble starts in CompareIntersectionParam. It tests `a.param < b.param`, then `a.param > b.param`, and otherwise returns 0. A NaN place fails both tests, so a record with a NaN place compares equal to every other record, while those other records still differ among themselves. That is not a strict weak ordering, which the standard sort requires, so the order of the valid records around a NaN is not guaranteed either.

PlanTrim then trusts that order. Take an open entity whose crossings are found at 9, NaN and 2, with a pick at 5. Both neighbouring pairs compare as 0, so a sort may well leave the records as they are, with 9 in front. PlanTrim sees `pick < r.Front().param` and keeps the range from 9 to the end. The whole stretch from the start to 9 goes, although the crossing at 2 should have protected the first part. With the new lines the order is 2, 9, NaN, and the plan has count 0.

The second problem needs no NaN. For a closed entity PlanTrim checks that there are at least two records, but not that they lie at different places. With two records at 3 and a pick at 7, `pick > r.Back().param` holds, and the plan is one range from Front to Back without wrapping, which runs from 3 to 3. Two edges that meet exactly on a circle could produce this. One place cannot divide a closed curve into two pieces, and a single record is already answered with an empty plan, so two coincident ones deserve the same answer. Under the new lines the test `first->param < r.Back().param` fails and count stays 0.

For NaN I considered dropping such records while they are gathered, but I see two reasons against it. First, trim.cpp gathers with a measure that accepts every point without setting `param`, so the places are probably filled in afterwards and a check during gathering would miss them. Second, a crossing with an unknown place may lie right beside the pick. Ignoring it could remove a piece the user did not point at, which is the very outcome the records are meant to prevent. Refusing the trim is the cautious choice.

The refusal becomes cheap once the comparison is sound. When neither `<` nor `>` holds, the comparison now returns the difference of the two `std::isnan` results: 1 when just the first place is NaN, -1 when just the second is, and 0 when both are or when the places are equal. NaN places therefore sort last, and a look at `r.Back().param` tells whether any record has one. That look comes after the count check in the same condition, so an empty list still returns before Back is read. The extend code gathers into the same kind of records, so it probably benefits from the stable order as well, if it sorts them.

I also want to restructure the search in PlanTrim instead of adding more special cases. At present a pick outside the records and a pick between two of them go through separate branches, and each builds its own ranges. Both cases reduce to one question: which record is the last before the pick, and which is the first after it? `std::partition_point` finds that boundary directly in the sorted records, and either neighbour is null when the pick lies beyond the end. An open entity then keeps start to `before` if there is one, and `after` to end if there is one. A closed entity wraps from `after` to `before` when both exist, and otherwise keeps first to last.

This gives the same plans as today for ordinary input. With records at 2, 5 and 9 and a pick at 6, `before` is the record at 5 and `after` the one at 9, so an open entity keeps start to 5 and 9 to end, and a closed one keeps 9 round to 5 with `wraps` set. With a pick at 1 the open entity keeps 2 to end and the closed one keeps 2 to 9 unwrapped. Where several records share a place, the search still picks the last one before the pick and the first one after it, as the strict comparisons in the loop do.

A pick exactly at a record needs an explicit check, because `partition_point` stops at the first record that is not before the pick, and that record may equal it. The present code reaches an empty plan there by matching neither branch. The new code returns as soon as `next->param == pick`. The coincidence test for closed entities is exact too: places that differ by a rounding error still count as two, since PlanTrim receives no tolerance and I do not want to invent one here.

Tests should cover the 2, 5, 9 example with picks before, between, after and exactly on the records, both open and closed. They should also check that a closed entity with two records at 3 yields count 0, while an open one with the same records and a pick at 7 still keeps start to 3. For NaN, they should sort 9, NaN, 2, expect the order 2, 9, NaN, and expect count 0 for any pick.

@@ -3,6 +3,7 @@
 #include "editing/cut_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "database/block.h"
 #include "database/entity.h"
@@ -11,7 +12,8 @@
 
 // Collects where an edited entity meets the selected edges and works out which ranges a trim
 // leaves. Gather appends crossings with their place along the entity, Sort orders them through the
-// three-way comparison here, and PlanTrim looks for the pick between neighbouring records.
+// three-way comparison here, NaN places last, and PlanTrim looks for the pick between neighbouring
+// records. A record with a NaN place could lie anywhere, so PlanTrim trims nothing while there is one.
 // PlanTrim does not sort, so Sort has to run before it. Its ranges point into the record storage,
 // so adding or sorting records afterwards can leave them wrong.
 int CompareIntersectionParam(const VzCutRecord& a, const VzCutRecord& b) {
@@ -19,7 +21,9 @@
         return -1;
     if (a.param > b.param)
         return 1;
-    return 0;
+    // Equal places get here, and so does any pair with a NaN. NaN counts as after every number, which
+    // keeps this a valid order for sorting.
+    return static_cast<int>(std::isnan(a.param)) - static_cast<int>(std::isnan(b.param));
 }
 
 void VzCutRecords::Add(const CGePoint& point, double param) { items_.push_back(VzCutRecord{point.x, point.y, param}); }
@@ -53,34 +57,32 @@
 VzTrimPlan PlanTrim(const VzCutRecords& r, double pick, bool closed) {
     VzTrimPlan plan;
     const size_t n = r.Count();
-    // Too few records return before Front or Back could be read on an empty list; pick == pick is
-    // false only for NaN.
-    if (n < (closed ? 2u : 1u) || !(pick == pick))
+    // Too few records return before Front or Back could be read on an empty list. Sort puts NaN places
+    // last, so Back tells whether any record has one.
+    if (n < (closed ? 2u : 1u) || std::isnan(pick) || std::isnan(r.Back().param))
         return plan;
-    if (pick < r.Front().param || pick > r.Back().param) {
-        plan.count = 1;
-        if (closed)
-            plan.ranges[0] = VzKeptRange{&r.Front(), &r.Back(), false};
-        else if (pick < r.Front().param)
-            plan.ranges[0] = VzKeptRange{&r.Front(), nullptr, false};
-        else
-            plan.ranges[0] = VzKeptRange{nullptr, &r.Back(), false};
+    // The first record that is not before the pick.
+    const VzCutRecord* const first = &r.Front();
+    const VzCutRecord* const end = first + n;
+    const VzCutRecord* const next =
+        std::partition_point(first, end, [pick](const VzCutRecord& c) { return c.param < pick; });
+    if (next != end && next->param == pick)
         return plan;
-    }
-    for (size_t i = 1; i < n; ++i) {
-        // With records at 2, 5 and 9 and a pick at 6, i is 2: an open entity keeps start to 5 and
-        // 9 to end, a closed one runs from 9 through its start to 5.
-        if (!(r[i - 1].param < pick && pick < r[i].param))
-            continue;
-        if (closed) {
-            plan.count = 1;
-            plan.ranges[0] = VzKeptRange{&r[i], &r[i - 1], true};
-        } else {
-            plan.count = 2;
-            plan.ranges[0] = VzKeptRange{nullptr, &r[i - 1], false};
-            plan.ranges[1] = VzKeptRange{&r[i], nullptr, false};
-        }
-        return plan;
+    // The records around the pick, null where it lies beyond the first or last one. With records at
+    // 2, 5 and 9 and a pick at 6 they are 5 and 9: an open entity keeps start to 5 and 9 to end, a
+    // closed one runs from 9 through its start to 5.
+    const VzCutRecord* const before = next != first ? next - 1 : nullptr;
+    const VzCutRecord* const after = next != end ? next : nullptr;
+    if (!closed) {
+        if (before)
+            plan.ranges[plan.count++] = VzKeptRange{nullptr, before, false};
+        if (after)
+            plan.ranges[plan.count++] = VzKeptRange{after, nullptr, false};
+    } else if (before && after) {
+        plan.ranges[plan.count++] = VzKeptRange{after, before, true};
+    } else if (first->param < r.Back().param) {
+        // Records that all share one place do not divide a closed entity and leave the plan empty.
+        plan.ranges[plan.count++] = VzKeptRange{first, &r.Back(), false};
     }
     return plan;
 }
